MP_calcGeometryOpacityRow does the same work for every column it is asked for, even where no geometry set reaches. A run of columns beside a small mask, or in a row that no set touches, is still initialised twice and combined column by column, although its opacity is one constant. Rows without a subtractive set also pay for the subtraction. The crop view takes its mask opacities from this function, so the cost should follow the columns that the sets reach. The opacities must stay bit for bit the same, with and without AVX2. The scratch buffer remains mere working space.

The cost of MP_calcGeometryOpacityRow today depends on the length of the requested run and hardly on the masks. opacityRow calls strongestRow twice, once for the additive list and once for the subtractive list, and each call first writes -1 into x1 - x0 floats. After that, combine goes over all x1 - x0 columns again. Only the middle part, the falloff lookup, is limited to the columns between MP_geo_colfirst and MP_geo_collast of a set.

For a column that no set reaches, all of this leads to a value that is known beforehand. Both strongest falloffs stay at -1, so combineRow picks uncovered for the additive part and skips the subtraction. uncovered is 0 when the slot has additive sets and 1 otherwise, and the final clamp changes neither of these values. The opacity of such a column is therefore exactly uncovered.

I take the case of one additive set with columns 10 to 19 in a row without subtractive sets, asked for x0 = 0 and x1 = 64. The present lines write 64 values of -1 into out, 64 more into scratch, raise at most ten of the former, and then combine 64 pairs. In column 5 the pair is -1 and -1, which gives 0. In column 12, with a falloff of 0.5, the pair is 0.5 and -1, which gives 0.5.

With the new lines the reached span of that run is 10 to 19. The ten columns before it and the 44 columns after it are filled with 0 directly. The falloff lookup and the limiting step then handle ten columns, and scratch is not touched at all. Column 5 still gives 0 and column 12 still gives 0.5.

The spans are already there, because the preparation stores the first and last column of each active set. What is missing is their union over the sets listed for the row, clipped to the requested run. Computing it takes one short loop over each list. That loop is cheap next to even a moderate run of pixels, and a list can hold at most MP_MAX_GEOMETRYSETS entries.

A simpler way would be an early return when both lists of the row are empty. It would help rows above and below the masks, but not a run that lies beside a mask in a row that the mask does touch. The crop view asks for columns c0 to c0 + n, so such runs are probably common there. The union covers both situations, because an empty list also leaves the span empty.

I also considered handling each set's span separately, so that a gap between two distant masks is filled with the constant as well. That needs sorting or merging of intervals for every row. One enclosing span keeps the code small, and the columns in a gap are still right, because strongestRow leaves them at -1 and the later step turns -1 into uncovered. They simply cost what they cost today.

The second saving concerns the subtractive part. Where no subtractive set reaches a column, combineRow reduces to choosing uncovered for a negative value and holding the result to at most 1. The lower clamp has no effect there, since the value is either not negative or equal to uncovered. A separate limitRow can do this in place in out, without reading scratch. Its AVX2 twin uses the same ordered comparison for the choice and _mm256_min_ps for the limit, which selects the first operand only when it is below 1, just as the scalar expression does.

When subtractive sets do reach part of the run, I split the reached span into three pieces. The columns before and after the subtracted span go through limitRow, and the subtracted span itself goes through combineRow. With an additive set over columns 10 to 49 and a subtractive one over 30 to 39, the pieces are 20, 10 and 10 columns long. A piece of length zero is harmless, because the loops then do not run.

A slot with only subtractive sets is a useful check of the offsets. Suppose the only set spans columns 40 to 70 and the run is 0 to 63. The reached span and the subtracted span are both 40 to 63, so 40 columns are filled with 1 and 24 are combined. A falloff of 0.25 gives 1 - 0.25 = 0.75 under the present lines and under the new ones, because the additive value there is still -1 and is replaced by 1 before the subtraction.

The empty span needs care. reachedColumns starts from lo = hi + 1 and hi = lo - 1 of the requested run, so taking the minimum and maximum of an empty and a non-empty span yields the non-empty one. If both are empty, the result is still empty, and the function fills the whole run with uncovered and returns before it chooses an instruction set. In opacityRow, an empty subtracted span has to be tested before the three pieces are computed, because its sentinel bounds are not valid offsets.

The span only says that the x term of a column lies inside a set. Near the top of a rounded shape, the sum of the x and y terms can still lie outside, and such columns keep -1 as before. So the span may be wider than what is covered, but never narrower, and this is the direction that keeps results correct. I do not try to narrow it further per row, because that would rest on the terms being strictly ordered around the centre, and wrapped panorama sets would complicate it.

The choice between AVX2 and portable code stays where it is, and both paths receive the same row description and the same uncovered value. The only difference a caller could observe is in scratch: it is now written only for the subtracted columns, starting at its first element, and not at all when there are none. As scratch is described as room for x1 - x0 floats and nothing more, no caller should read it afterwards.

A test should compare every value of a row with MP_calcGeometryMethodOpacity, bit for bit, on the AVX2 path and on the portable one. The runs worth pinning down are one fully beside a mask, one that begins or ends inside a mask, a row that no set touches, and a subtractive set that lies inside, across the edge of, and apart from an additive one. Spans whose lengths are not multiples of eight matter too, because they exercise the scalar tail of limitRowAvx2.

@@ -221,6 +221,57 @@
     }
 }
 
+// The columns lo .. hi of a row (none when lo > hi).
+struct ColumnSpan {
+    int lo;
+    int hi;
+};
+
+inline int columnCount(ColumnSpan c) { return c.hi - c.lo + 1; }
+
+// The set lists of one row and the columns of a run that they reach.
+struct RowSets {
+    const uint8_t* add;
+    const uint8_t* sub;
+    int addCount;
+    int subCount;
+    size_t yi;             // index of the row's y term
+    ColumnSpan reached;    // holds every column an additive or subtractive set reaches
+    ColumnSpan subtracted; // holds every column a subtractive set reaches
+};
+
+inline void fillRow(float* row, int n, float value)
+{
+    for (int i = 0; i < n; ++i)
+        row[i] = value;
+}
+
+// The smallest span holding the columns of `asked` inside a listed set's
+// column span. An empty one starts behind `asked` and ends before it, so the
+// minimum and maximum of two spans always give their union.
+inline ColumnSpan reachedColumns(const uint8_t* sets, int count, ColumnSpan asked)
+{
+    ColumnSpan reached{asked.hi + 1, asked.lo - 1};
+    for (int k = 0; k < count; ++k) {
+        const int lo = MP_imax(asked.lo, MP_geo_colfirst[sets[k]]);
+        const int hi = MP_imin(asked.hi, MP_geo_collast[sets[k]]);
+        if (lo <= hi)
+            reached = {MP_imin(reached.lo, lo), MP_imax(reached.hi, hi)};
+    }
+    return reached;
+}
+
+inline RowSets rowSets(int y, ColumnSpan asked)
+{
+    const size_t row = static_cast<size_t>(y) * MP_MAX_GEOMETRYSETS;
+    RowSets r{MP_geo_lineaddidx + row, MP_geo_linesubidx + row, MP_geo_lineaddam[y], MP_geo_linesubam[y],
+              2 * static_cast<size_t>(y) + 1, {}, {}};
+    const ColumnSpan added = reachedColumns(r.add, r.addCount, asked);
+    r.subtracted = reachedColumns(r.sub, r.subCount, asked);
+    r.reached = {MP_imin(added.lo, r.subtracted.lo), MP_imax(added.hi, r.subtracted.hi)};
+    return r;
+}
+
 // The falloff of one set over columns lo .. hi, raised into strongest[x]
 // where it is larger: the test and the comparison of
 // MP_geometryStrongestFalloff for each column.
@@ -266,19 +317,28 @@
 }
 #endif
 
-// The strongest falloff of the listed sets over columns x0 .. x1 - 1 of row
-// y into strongest[0 .. x1 - x0), -1 where none covers a column.
+// The strongest falloff of the listed sets over the columns of a span into
+// strongest[0 .. columnCount(span)), -1 where none covers a column.
 template <class Run>
-inline void strongestRow(Run run, const uint8_t* sets, int count, size_t yi, int x0, int x1, float* strongest)
-{
-    for (int i = 0; i < x1 - x0; ++i)
-        strongest[i] = -1.0f;
+inline void strongestRow(Run run, const uint8_t* sets, int count, size_t yi, ColumnSpan span, float* strongest)
+{
+    fillRow(strongest, columnCount(span), -1.0f);
     for (int k = 0; k < count; ++k) {
         const int s = sets[k];
-        const int lo = MP_imax(x0, MP_geo_colfirst[s]);
-        const int hi = MP_imin(x1 - 1, MP_geo_collast[s]);
+        const int lo = MP_imax(span.lo, MP_geo_colfirst[s]);
+        const int hi = MP_imin(span.hi, MP_geo_collast[s]);
         if (lo <= hi)
-            run(MP_geo_table[s], MP_geo_exponent2[s], MP_geo_table[s][yi], lo, hi, strongest - x0);
+            run(MP_geo_table[s], MP_geo_exponent2[s], MP_geo_table[s][yi], lo, hi, strongest - span.lo);
+    }
+}
+
+// The opacity of each column that no subtractive set reaches, in place of its
+// strongest additive falloff: what combineRow gives for a sub of -1.
+inline void limitRow(float* add, int n, float uncovered)
+{
+    for (int i = 0; i < n; ++i) {
+        const float a = add[i] < 0.0f ? uncovered : add[i];
+        add[i] = a < 1.0f ? a : 1.0f;
     }
 }
 
@@ -293,20 +353,43 @@
     }
 }
 
-template <class Run, class Combine>
-inline void opacityRow(Run run, Combine combine, int y, int x0, int x1, const MP_Params* params, float* out,
+// The opacities of the reached columns (at least one) of a row; out[0] is the
+// first of them. Only the subtracted columns need scratch.
+template <class Run, class Combine, class Limit>
+inline void opacityRow(Run run, Combine combine, Limit limit, const RowSets& r, float uncovered, float* out,
                        float* scratch)
 {
-    const size_t row = static_cast<size_t>(y) * MP_MAX_GEOMETRYSETS;
-    const size_t yi = 2 * static_cast<size_t>(y) + 1;
-    float* add = out;
-    float* sub = scratch;
-    strongestRow(run, MP_geo_lineaddidx + row, MP_geo_lineaddam[y], yi, x0, x1, add);
-    strongestRow(run, MP_geo_linesubidx + row, MP_geo_linesubam[y], yi, x0, x1, sub);
-    combine(add, sub, x1 - x0, params->geometry_addam > 0 ? 0.0f : 1.0f, out);
+    const int n = columnCount(r.reached);
+    strongestRow(run, r.add, r.addCount, r.yi, r.reached, out);
+    if (r.subtracted.lo > r.subtracted.hi) {
+        limit(out, n, uncovered);
+        return;
+    }
+    strongestRow(run, r.sub, r.subCount, r.yi, r.subtracted, scratch);
+    const int first = r.subtracted.lo - r.reached.lo;
+    const int end = first + columnCount(r.subtracted);
+    limit(out, first, uncovered);
+    combine(out + first, scratch, end - first, uncovered, out + first);
+    limit(out + end, n - end, uncovered);
 }
 
 #ifdef MP_FILTERS_X86
+// The same selections as limitRow, eight columns at a time; the minimum takes
+// its first operand only when that is the smaller one.
+__attribute__((target("avx2"))) void limitRowAvx2(float* add, int n, float uncovered)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 none = _mm256_set1_ps(uncovered);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 a = _mm256_loadu_ps(add + i);
+        a = _mm256_blendv_ps(a, none, _mm256_cmp_ps(a, zero, _CMP_LT_OQ));
+        _mm256_storeu_ps(add + i, _mm256_min_ps(a, one));
+    }
+    limitRow(add + i, n - i, uncovered);
+}
+
 // The same selections as combineRow, eight columns at a time; an ordered
 // comparison is false for NaN as the scalar one is.
 __attribute__((target("avx2"))) void combineRowAvx2(const float* add, const float* sub, int n, float uncovered,
@@ -327,10 +410,10 @@
     combineRow(add + i, sub + i, n - i, uncovered, out + i);
 }
 
-__attribute__((target("avx2"), flatten)) void opacityRowAvx2(int y, int x0, int x1, const MP_Params* params,
-                                                             float* out, float* scratch)
-{
-    opacityRow(strongestRunAvx2, combineRowAvx2, y, x0, x1, params, out, scratch);
+__attribute__((target("avx2"), flatten)) void opacityRowAvx2(const RowSets& r, float uncovered, float* out,
+                                                             float* scratch)
+{
+    opacityRow(strongestRunAvx2, combineRowAvx2, limitRowAvx2, r, uncovered, out, scratch);
 }
 #endif
 
@@ -463,11 +546,21 @@
 {
     if (x1 <= x0)
         return;
+    const RowSets r = rowSets(y, {x0, x1 - 1});
+    // A column no set reaches has the opacity of an uncovered pixel.
+    const float uncovered = params->geometry_addam > 0 ? 0.0f : 1.0f;
+    if (r.reached.lo > r.reached.hi) {
+        fillRow(out, x1 - x0, uncovered);
+        return;
+    }
+    fillRow(out, r.reached.lo - x0, uncovered);
+    fillRow(out + (r.reached.hi + 1 - x0), x1 - 1 - r.reached.hi, uncovered);
+    float* reachedOut = out + (r.reached.lo - x0);
 #ifdef MP_FILTERS_X86
     if (mp_filters::MP_filterHasAvx2()) {
-        opacityRowAvx2(y, x0, x1, params, out, scratch);
+        opacityRowAvx2(r, uncovered, reachedOut, scratch);
         return;
     }
 #endif
-    opacityRow(strongestRunPortable, combineRow, y, x0, x1, params, out, scratch);
-}
+    opacityRow(strongestRunPortable, combineRow, limitRow, r, uncovered, reachedOut, scratch);
+}
